In the system implementation of FileSystem, only Open, Write and Read survive a signal that interrupts them. The same interruption makes OpenUnnamed, Sync, SyncFileSystem, Stat, LinkStat, FileStat, ReadLink, ChangeOwner and ChangeMode return -EINTR, although nothing is wrong with the file. A save can then fail, or quietly lose the file's owner, because of an unrelated signal.

These operations should carry on after an interruption and report only the real outcome. Close must still be attempted just once, and linking, renaming and unlinking should behave as they do today. Other results and error codes must not change.

The present code treats interruption unevenly. Open, Write and Read each have their own do/while loop that repeats the system call while it fails with EINTR. The neighbouring operations pass the value of a single call straight to Result, which turns any negative value into -errno. For Sync or ChangeOwner, an interrupted call therefore looks exactly like a refused one, and the caller receives -EINTR.

That matters because callers read these results as facts about the file. SaveBatch first tries to give the new file its old user and group, and if ChangeOwner does not return 0, it makes a second attempt with only the group. An -EINTR from the first attempt is taken as a refusal, so the saved file can end up with a different owner although the change was permitted. ReadFile likewise gives up on a file when FileStat returns a negative value.

How often this happens depends on the file system. Local disks rarely interrupt a stat or an fchmod, but POSIX allows EINTR for fsync, fchown and fchmod, and a file system served by a user-space process can return it from almost any operation. The program cannot choose where its users keep their files, so I prefer to handle the case in the port rather than in its callers. The port is also where the three existing loops already are.

I could copy the do/while loop into nine more methods, but that would bury one-line methods under repeated control flow. Instead I put the loop into one small template, Retried, which takes the call as a lambda, repeats it while the value is negative and errno is EINTR, and returns the last value. Open, Write and Read use it as well, so there is one definition of what a retry means.

Retried deliberately leaves errno alone and does not convert anything. Result already does the conversion for the methods that return int, and it can simply wrap Retried. Write and Read return long and keep their own conversion, because sending a byte count through Result would narrow it to int. ReadLink keeps its check for a negative length, and only the way that the length is obtained changes. The return type of Retried is deduced, so it serves both int and ssize_t calls.

Putting the retry into Result itself is not an option, because Result receives a finished value and has no call to repeat. It would also be wrong to retry everything. Link, rename and unlink change names, and a network file system can carry out such a change and still report EINTR. A repeated unlink would then fail with ENOENT and a repeated link with EEXIST, which would hide the success of the first attempt. I leave those operations as single attempts and record the reason beside Retried.

Close is the other exception, and the more dangerous one. Linux releases the descriptor even when close reports EINTR. By the time of a second close, another thread may have received the same number for a different file, and that file would be closed under it. Close therefore keeps its single call and its present result, including -EINTR. I considered turning that result into 0, but an interrupted close may not have finished flushing, so I would rather not claim success. A comment in Close stops someone from adding the retry later for symmetry.

The remaining operations are safe to repeat. The stat calls and readlink only read information. Fchown and fchmod set the same values again, so a second call ends in the state that the first one was asked for. A repeated fsync or syncfs waits for whatever is still unwritten, and a 0 keeps its meaning. An open with O_TMPFILE that fails leaves no descriptor and no name behind. For OpenUnnamed the retry is especially useful, because SaveBatch takes -EOPNOTSUPP as the sign to fall back to a named temporary file, and -EINTR says nothing about whether the folder supports unnamed files.

Take a Sync whose fsync is interrupted once and would succeed the second time. Today the first call returns -1 with errno set to EINTR, which is 4 on Linux, so Sync returns -4. With Retried, the loop sees EINTR, calls fsync again, gets 0, and Sync returns 0. If the second fsync fails with EIO instead, the loop stops and Sync returns -5, so a real disk error still reaches the caller.

Uninterrupted calls give the same results as before. A Write that stores 10 of 4096 bytes returns 10 both today and afterwards, because the loop repeats only negative values and never tops up a short count. A Write that fails with ENOSPC returns -28 in both cases. There is still no limit on the number of attempts, which matches the existing loops: a signal that kept arriving before a call could finish would delay it, but inventing a count would bring the false failures back.

The comment at the top of the file says that open, read and write are retried, which would become incomplete. I rewrite it to name the calls that are repeated and those that are not. The interface needs no change, since each method keeps its signature and its contract of returning a result or -errno.

A test can pin the shared loop without special file systems: install a handler without SA_RESTART, block in Read on an empty pipe, deliver the signal, then write a byte and expect 1 rather than -EINTR. Interrupting fsync or fchown on demand is harder and probably needs a user-space file system or substituted system calls. Ordinary tests in a temporary folder should also check that Sync on an invalid descriptor returns -EBADF, that Stat on a missing path returns -ENOENT, and that ReadLink still returns the whole target.

@@ -1,7 +1,8 @@
 /*
  * Implements the FileSystem port with POSIX and Linux calls. Each failure becomes -errno through
- * Result, and open, read and write are retried when a signal interrupts them. A single
- * PosixFileSystem lives in a function-local static.
+ * Result. open, read, write, the sync and stat calls, readlink, fchown and fchmod are repeated
+ * through Retried when a signal interrupts them; link, rename, unlink and close are made once. A
+ * single PosixFileSystem lives in a function-local static.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,19 +17,32 @@
 namespace {
 int Result(long value) { return value < 0 ? -errno : static_cast<int>(value); }
 
+// Makes a system call again for as long as a signal interrupts it. The last value is returned as it
+// is, with errno untouched, so that Result or the caller can still turn a failure into -errno.
+// link, rename and unlink do not belong here: a network file system can carry them out and still
+// report EINTR, and a second try would then fail with EEXIST or ENOENT and hide that the first one
+// worked. close does not belong here either; see Close.
+template <typename Call>
+auto Retried(Call call) {
+    auto value = call();
+    while (value < 0 && errno == EINTR) value = call();
+    return value;
+}
+
 class PosixFileSystem : public FileSystem {
 public:
     int Open(const std::string& path, int flags, mode_t mode) override {
-        int fd;
         // O_CLOEXEC is added to every open, so descriptors do not pass into programs started
         // later.
-        do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        while (fd < 0 && errno == EINTR);
-        return Result(fd);
+        return Result(Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
     }
     int OpenUnnamed(const std::string& folder, mode_t mode) override {
 #ifdef O_TMPFILE
-        return Result(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        // A failed open leaves no file and no descriptor behind, so it can be repeated. -EINTR
+        // would tell the caller nothing about whether the folder supports unnamed files.
+        return Result(Retried([&] {
+            return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        }));
 #else
         (void)folder;
         (void)mode;
@@ -48,32 +62,40 @@
         return Result(::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH));
     }
     long Write(int fd, const char* data, std::size_t size) override {
-        long written;
-        do written = ::write(fd, data, size);
-        while (written < 0 && errno == EINTR);
+        const long written = Retried([&] { return ::write(fd, data, size); });
         // A short count is returned as it is; WriteAll in SaveBatch loops over the rest.
         return written < 0 ? -errno : written;
     }
     long Read(int fd, char* data, std::size_t size) override {
-        long got;
-        do got = ::read(fd, data, size);
-        while (got < 0 && errno == EINTR);
+        const long got = Retried([&] { return ::read(fd, data, size); });
         return got < 0 ? -errno : got;
     }
-    int Close(int fd) override { return Result(::close(fd)); }
-    int Sync(int fd) override { return Result(::fsync(fd)); }
-    int SyncFileSystem(int fd) override { return Result(::syncfs(fd)); }
+    int Close(int fd) override {
+        // Made once: Linux releases the descriptor even when close reports EINTR, and by a second
+        // try its number may belong to a file that another thread has just opened.
+        return Result(::close(fd));
+    }
+    int Sync(int fd) override {
+        // A repeated fsync waits for whatever is still unwritten, so 0 keeps its meaning.
+        return Result(Retried([&] { return ::fsync(fd); }));
+    }
+    int SyncFileSystem(int fd) override {
+        return Result(Retried([&] { return ::syncfs(fd); }));
+    }
     int Stat(const std::string& path, struct stat& info) override {
-        return Result(::stat(path.c_str(), &info));
+        return Result(Retried([&] { return ::stat(path.c_str(), &info); }));
     }
     int LinkStat(const std::string& path, struct stat& info) override {
-        return Result(::lstat(path.c_str(), &info));
+        return Result(Retried([&] { return ::lstat(path.c_str(), &info); }));
     }
-    int FileStat(int fd, struct stat& info) override { return Result(::fstat(fd, &info)); }
+    int FileStat(int fd, struct stat& info) override {
+        return Result(Retried([&] { return ::fstat(fd, &info); }));
+    }
     int ReadLink(const std::string& path, std::string& target) override {
         std::vector<char> buffer(256);
         for (;;) {
-            const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+            const ssize_t length =
+                Retried([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
             if (length < 0) return -errno;
             // readlink neither ends the text with a zero nor reports truncation. A result filling
             // the whole buffer may be cut off, so it is read again with a buffer four times
@@ -97,8 +119,14 @@
         return Result(::unlink(from.c_str()));
     }
     int Unlink(const std::string& path) override { return Result(::unlink(path.c_str())); }
-    int ChangeOwner(int fd, uid_t owner, gid_t group) override { return Result(::fchown(fd, owner, group)); }
-    int ChangeMode(int fd, mode_t mode) override { return Result(::fchmod(fd, mode)); }
+    int ChangeOwner(int fd, uid_t owner, gid_t group) override {
+        // SaveBatch takes a failure here as a refusal and settles for the group alone, so an
+        // interruption must not look like one.
+        return Result(Retried([&] { return ::fchown(fd, owner, group); }));
+    }
+    int ChangeMode(int fd, mode_t mode) override {
+        return Result(Retried([&] { return ::fchmod(fd, mode); }));
+    }
     int SetBlocking(int fd) override {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0) return -errno;
